The text record tests check only a few fields by name, so a mistake in the key of another menu or tip field can go unnoticed and show the wrong text or none. The tests should confirm that every key in both records fills a separate field.

The tests compare individual members, such as `north.ChoiseRecordTip` with `south.ChoiseRecordTip`, so they only protect the fields they name. `MENUS` has 35 fields and `MESSAGETIPS` has 38, and each is bound to its table key through a row of `MenuFields()` or `TipFields()`. Rows like these are easily copied and half changed. Two rows could then share a key or a member pointer, and a test that names other fields would still pass.

Writing out an expected text for each field would be long and would tie the test to translations. I prefer to walk the field arrays themselves. One template, `ExpectFieldPerKey`, builds a table with a different number for each key, applies it to a fresh record and reads each member back. Both records use the same `TextField` template and have an `ApplyTextTable` overload, so one helper serves both, and a field added later is covered without touching the test.

The values have to differ. If each key were simply its own value, two rows with an identical key would both read back correctly and the mistake would stay hidden. With numbers, `FileMenu` is first in record order and expects "0", while `FontFamily` is eighteenth and expects "17". If the second row repeated the key of the first, the first matching entry would win, so its field would receive "0" where "1" is expected. If two rows pointed at the same member, that member could hold just one of the two numbers, so one comparison would fail. Today neither mistake is noticed unless a named field happens to be affected.

`SCOPED_TRACE` with the key makes a failure point at the row concerned. One limit remains: if two rows had their members swapped consistently, the walk would still pass, because it takes the pairing from the same array. Comparisons of named fields with real texts are still needed for that, so this test complements them. The documented rule that a table's value goes into the field whose key it holds is all the new expectations rely on.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kSigmaOct = QString::fromUtf8("σ Oct");
+
+// Gives each key in `fields` a number of its own and expects it back in the key's field. Two rows
+// that share a key or a member cannot both get their number.
+template <typename Record, std::size_t N>
+void ExpectFieldPerKey(const std::array<TextField<Record>, N>& fields) {
+    TextTable table;
+    for (const TextField<Record>& field : fields)
+        table.append(TextEntry{field.key, QString::number(table.size())});
+    Record record;
+    ApplyTextTable(table, record);
+    int number = 0;
+    for (const TextField<Record>& field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(record.*field.member, QString::number(number++));
+    }
+}
 
 TEST(TextRecords, UnknownLanguageCodesLoadEnglish) {
     // Codes compare exactly: the lower-case form of a known code is no language.
@@ -64,6 +80,11 @@
     EXPECT_EQ(north.ChoiseRecordTip, "Would you like to use the 'Axis center position' recorded "
                                      "last time you used Zenithwand ?");
     EXPECT_EQ(south.ChoiseRecordTip, north.ChoiseRecordTip);
+}
+
+TEST(TextRecords, EveryKeyFillsAFieldOfItsOwn) {
+    ExpectFieldPerKey(MenuFields());
+    ExpectFieldPerKey(TipFields());
 }
 
 // German is loaded first, so a partial table can be seen changing only the fields it names.
